The data set list of a command-line export accepts only single names and "all". Asking for everything except uv means typing fourteen names, and a run of channels must be spelled out one by one. Let a list item be a range in the page's order, such as "ch2-ch5", and let a leading dash take a name, a range or "all" back out, as in "all,-uv". A list that opens with such a removal starts from every set. Backward ranges, and lists that end up selecting nothing, should be refused with the offending item reported as typed.

Today parseDataSetList cuts the list at commas and compares each piece with "all" and then with the entries of DATA_SET_NAMES. Anything else leaves `known` false, so the function copies the piece into `bad` and returns 0. The only way to select several sets is therefore to write each name out, or to take all of them.

That is awkward because the table holds fifteen names, seven of which are the numbered channels. A user who wants everything but uv has to type the other fourteen, and a user with sensors on ch2 to ch5 has to type four names that differ by one digit. Long lists like these are easy to get wrong, and leaving a name out goes unnoticed, because a shorter list is just as valid.

I want two additions to the syntax: a range "first-last" that follows the order of the table, and a leading '-' that removes what the rest of the item names. They cover the two awkward cases directly and combine naturally, as in "all,-ch2-ch5". The dash is free for this purpose because no name in the table contains one. I note that beside the table, together with the fact that its order now decides what a range covers.

I considered a wildcard such as "ch*" instead of ranges. It would select all the channels but could not express ch2 to ch5, and it invites questions about patterns on the other names. The table already has a fixed order, so a range only needs two lookups and a comparison of their indices.

The lookup currently sits inside the parsing loop, and a range needs it twice for one item. I move it into a small helper, findDataSet, which returns an index or -1. It deliberately does not know "all", because "all" is not a position in the table. As a result "all-uv", which is probably a slip for "all,-uv", is still refused rather than guessed at.

A second helper, readListItem, turns one piece of text into a first index, a last index and a flag for removal. It strips at most one leading dash, then tries "all", then looks for a dash inside what remains. A single name is simply a range whose two ends are equal, so the loop needs one way of applying an item instead of a branch for each form.

For a range, one condition covers every bad form. The first index must not be negative and must not exceed the last index. An unknown first name gives -1 and fails the first half. An unknown last name gives -1, which is below any valid first index, and fails the second half. "ch5-ch2" gives 12 and 9 and fails as well. I refuse a backward range instead of swapping its ends, since it is more likely a typing mistake than an intention.

Items apply from left to right, so a later item overrides an earlier one. For "all,-uv" the present code sets every flag at "all", then finds no entry called "-uv", puts "-uv" in `bad` and returns 0. With the new lines, the second item becomes first 7, last 7 with removal, that one flag is cleared, and the call returns 1 with fourteen sets selected.

For "ch2-ch5" the present code compares the whole seven characters with each name, finds nothing and returns 0 with "ch2-ch5" in `bad`. The new code finds the dash, looks up ch2 at index 9 and ch5 at index 12, sets the four flags from 9 to 12 and returns 1.

A list that opens with a removal needs a meaning of its own, because taking uv out of an empty selection is never useful. I let such a list start from every set, so "-uv" on its own means the same as "all,-uv". The fill happens only once the first item has been read successfully, so a bad opening item such as "-foo" still returns 0 with the flags all false, exactly as it does now.

Removal also makes something possible that could not happen before: a list made of valid items that selects nothing, such as "uv,-uv" or "-all". Until now a return of 1 has meant that at least one flag is set, and an export without any data set is of no use to the caller. I check for this at the last item only, because "-all,wind" passes through an empty selection on its way to a perfectly good one. The last item is then the one reported as refused.

Refusals keep going through the one branch that already cuts the text to badSize - 1. I report the item as written, with its dashes, and not just the half of a range that failed. That way "ch4-ch9" puts the same text in `bad` as it does today, and the user can find it in what they typed. The option parser passes `bad` to this function and probably prints it as an unknown name. For "uv,-uv" that wording would be slightly off, so it should be checked, as should the help text and the comment on the declaration, which describes the list as plain names.

Lists that are accepted today give the same flags. A single name fills exactly one flag, "all" may still stand among other names, and a repeated name is set again. An empty item still fails, since it matches no name, so "wind,,rain" keeps returning 0 with an empty `bad`, and so does a trailing comma. A null list reads as the empty text and is refused at its one empty item, before the comparison of `p` with `list` can matter.

A test should pin down the selected flags for "ch2-ch5", "all,-uv", "-uv" and "all,-ch2-ch5", and check that "ch3-ch3" selects one set. It should also cover order with "-ch1-ch7,ch3", which leaves ch3 selected. On the refusing side I would check "ch5-ch2", "all-uv", "ch4-ch9", "ch4-", "--uv", a lone "-" and "uv,-uv", each with the expected text in `bad`. A null `bad` with size 0 needs a refused case too, because that path must still avoid the copy.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line export arguments into the same ExportForm the page fills, and adds a stricter
  * period check that the page lacks. A date argument is split into year, month and day texts the
- * way the page's edits hold them. A comma list of names becomes the data set flags in the page's
- * order. commandLineExportForm only points the form at the DateParts texts, so those parts must
+ * way the page's edits hold them. A comma list of names, ranges and removals becomes the data set
+ * flags in the page's order: "ch2-ch5" selects four sets, and "all,-uv" selects all but one.
+ * commandLineExportForm only points the form at the DateParts texts, so those parts must
  * outlive the form and its check. checkCommandLinePeriod runs after checkExportRequest has
  * accepted the form, on the dates it built.
  */
 #include "export/export_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -15,10 +17,23 @@
 
 namespace {
 
+// The page's order, which is also the order a range such as "ch2-ch5" runs in. No name may hold a
+// ',' or a '-': the list syntax uses both.
 const char* const DATA_SET_NAMES[DATA_SET_COUNT] = {
     "pressure", "outdoor", "indoor", "dewpoint", "wind", "heatindex", "rain", "uv",
     "ch1",      "ch2",     "ch3",    "ch4",      "ch5",  "ch6",       "ch7",
 };
+
+// The index of the data set called text[0..length), or -1 when there is none. "all" is not a data
+// set, so it gives -1 too.
+int findDataSet(const char* text, std::size_t length)
+{
+    for (int i = 0; i < DATA_SET_COUNT; ++i) {
+        if (std::strlen(DATA_SET_NAMES[i]) == length && std::strncmp(text, DATA_SET_NAMES[i], length) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Copies text[0..length) into part, cut to its room.
 void copyPart(const char* text, std::size_t length, wchar_t (&part)[DATE_PART_SIZE])
@@ -64,41 +79,84 @@
     return index >= 0 && index < DATA_SET_COUNT ? DATA_SET_NAMES[index] : nullptr;
 }
 
+namespace {
+
+// One item of a data set list: the sets from first to last, both included, and whether the item
+// takes them out of the selection rather than putting them in.
+struct ListItem {
+    int first;
+    int last;
+    bool removes;
+};
+
+// Reads text[0..length) as "name", "first-last" or "all", each with or without a '-' in front.
+// Returns false when it is none of these; item is then of no use.
+bool readListItem(const char* text, std::size_t length, ListItem& item)
+{
+    // Only one dash is taken off, so "--uv" goes on as "-uv", a range without a first name.
+    item.removes = length > 0 && text[0] == '-';
+    if (item.removes) {
+        ++text;
+        --length;
+    }
+    if (length == 3 && std::strncmp(text, "all", 3) == 0) {
+        item.first = 0;
+        item.last = DATA_SET_COUNT - 1;
+        return true;
+    }
+    const char* dash = static_cast<const char*>(std::memchr(text, '-', length));
+    if (!dash) {
+        // A single name is a range of one.
+        item.first = findDataSet(text, length);
+        item.last = item.first;
+        return item.first >= 0;
+    }
+    const std::size_t firstLength = static_cast<std::size_t>(dash - text);
+    item.first = findDataSet(text, firstLength);
+    item.last = findDataSet(dash + 1, length - firstLength - 1);
+    // An unknown last name is -1 and so lies before any first one, like the end of "ch5-ch2".
+    return item.first >= 0 && item.first <= item.last;
+}
+
+} // namespace
+
 int parseDataSetList(const char* list, bool sets[DATA_SET_COUNT], char* bad, std::size_t badSize)
 {
     for (int i = 0; i < DATA_SET_COUNT; ++i)
         sets[i] = false;
     if (bad && badSize > 0)
         bad[0] = '\0';
-    // A null list reads as empty, and its one empty name is unknown, so the call returns 0 with an
+    // A null list reads as empty, and its one empty item is refused, so the call returns 0 with an
     // empty `bad`.
     const char* p = list ? list : "";
     for (;;) {
         const char* end = std::strchr(p, ',');
         const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        bool known = false;
-        // "all" may stand among other names; a name given twice is simply set again.
-        if (length == 3 && std::strncmp(p, "all", 3) == 0) {
-            for (int i = 0; i < DATA_SET_COUNT; ++i)
-                sets[i] = true;
-            known = true;
+        ListItem item{};
+        bool accepted = readListItem(p, length, item);
+        if (accepted) {
+            // A list that opens with a removal starts from every set: "-uv" is all but uv.
+            if (item.removes && p == list)
+                std::fill(sets, sets + DATA_SET_COUNT, true);
+            // Items apply in turn, so a later one wins: "-ch1-ch7,ch3" keeps ch3. "all" may stand
+            // among other names; a name given twice is simply set again.
+            std::fill(sets + item.first, sets + item.last + 1, !item.removes);
+            // The whole list must leave something to export: "uv,-uv" is refused at "-uv". Only the
+            // last item is held to this, so "-all,wind" is fine.
+            if (!end)
+                accepted = std::find(sets, sets + DATA_SET_COUNT, true) != sets + DATA_SET_COUNT;
         }
-        for (int i = 0; i < DATA_SET_COUNT && !known; ++i) {
-            if (std::strlen(DATA_SET_NAMES[i]) == length && std::strncmp(p, DATA_SET_NAMES[i], length) == 0) {
-                sets[i] = true;
-                known = true;
-            }
-        }
-        if (!known) {
+        if (!accepted) {
             if (bad && badSize > 0) {
-                // With badSize 4, the unknown name "pressurex" is kept as "pre".
+                // The item is handed back as written, dashes included. With badSize 4, "pressurex"
+                // is kept as "pre" and "ch4-ch9" as "ch4".
                 const std::size_t n = length < badSize - 1 ? length : badSize - 1;
                 std::memcpy(bad, p, n);
                 bad[n] = '\0';
             }
             return 0;
         }
-        // A trailing comma leads to one more, empty name, which fails.
+        // A trailing comma leads to one more, empty item, which fails.
         if (!end)
             return 1;
         p = end + 1;
